The alarm limits and the bar limits of a display are the same kind of thing: two stored 16-bit values shown with a number of decimals. Yet the sources area reads, labels, prompts for and redraws them in two parallel sets of code. The label wording is repeated in several places, and a changed bar limit rewrites its own label while a changed alarm limit redraws the limits. Bring the two together, so that wording, limits of range and the question to the user are kept once per kind. Users must notice nothing: label texts, prompts, defaults and stored values stay as they are.

The limits code has two structs that hold nearly the same thing. `AlarmLimits` has `decimals`, `low` and `high`, plus `first`, the first byte of the alarm slot. `BarLimits` has `decimals`, `lower` and `upper`. Both are filled by reading two values from the `ImageModel` and passing each through `datasources::formatStored` with the same number of decimals. The only real differences are where the decimals come from and which getter is called.

That split carries on into the code that uses the structs. `changeAlarm` and `changeBarLimit` each choose one of two prompt texts, pass the same "Enter Value" title, choose one of two defaults, return on an empty answer and then convert the answer with `storedLimit`. A correction to how a limit is asked for therefore has to be made twice, and it is easy to make it in only one of them.

The wording has spread further. "Upper Bar Limit: " is written when the label is created, again in the sample text that sets the label's minimum width, again in `showLimits`, and once more at the end of `changeBarLimit`. The alarm captions appear in the first three of those places. If someone rewords one copy, the label changes its text after the next redraw, and nothing in the compiler notices.

The two change functions also finish differently. `changeAlarm` stores the value and calls `showLimits()`. `changeBarLimit` formats the stored value itself and sets one label, with a comment explaining that the label must read the same after the next redraw. Calling the redraw gives that guarantee directly, because the label then comes from the image through the one path that every later redraw uses.

I describe a kind of limit as data: a small `LimitKind` with the captions of its two ends, the two prompt texts and the largest value kept with two decimals. There is one constant for alarms and one for bars. The figures 655.35 and 655.3 differ on purpose, as the comment in `changeBarLimit` says, so that remark moves next to the bar constant, where the difference is now decided.

The formatted values go into a single `ShownLimits`, which both `alarmLimits` and `barLimits` return. I drop `first` from it, because a bar has no alarm slot and a field that means nothing for half of the users invites mistakes. `showLimits` and `changeAlarm` ask `datasources::alarmSlot` for the slot instead. The test is still that `first` is 0, so the alarm buttons are disabled for the same sources as today.

Asking for a value becomes `askLimit`, which returns a `std::optional<quint16>`. An empty optional means that the user gave no answer. I do not want to use 0 for that, since 0 is a perfectly good limit to store. The optional also keeps the conversion beside the question, so a caller only ever holds a value that is ready for the image.

I considered merging `changeAlarm` and `changeBarLimit` into one function as well. They are private members declared in the header, though, and what remains in them is really different: an alarm limit belongs to a data-source code and must lie in the alarm table, while a bar limit belongs to a configuration and a display. One function with a branch for each would be harder to read than two short ones. Free functions in the unnamed namespace are enough, and the header stays untouched.

The order of steps in `changeAlarm` matters and I keep it. A source without alarms returns before any prompt. The check against `layout::kAlarmLimits` and `layout::kAlarmLimitsLast` comes after the prompt, and a value outside the table is still dropped without a message. In `changeBarLimit` the block is still taken before the prompt, so the answer goes to the configuration whose button was pressed.

As an example, take an upper bar limit whose source shows two decimals, and suppose the user types 700. Today `storedLimit` gets 655.3 as its ceiling, so the value kept is 65530 and the label is set to "Upper Bar Limit: 655.30". Afterwards `askLimit` passes `kBarKind.maxTwoDecimals`, which is the same 655.3, so 65530 is stored again. `showLimits` then reads it back and writes the same label text. The same 700 typed for a high alarm limit with two decimals gives 65535 and "High Alarm Limit: 655.35" both before and after.

Cancelling is the other case worth following. With "12.5" shown as the low alarm limit, the prompt opens with "12.5" as its default, and an empty answer leaves both the image and the label alone. Under the new lines the empty answer becomes `std::nullopt`, and `changeAlarm` returns before it reaches `setAlarmLimit` or `showLimits`. The result is the same, and so it is for a bar.

There is one small difference inside the program: a changed bar limit now refreshes the labels, alarm buttons and marks of all displays instead of one label. `changeAlarm` already does this after every change, and the main window calls `showLimits` as part of its redraw, so it is an ordinary thing to do at that point. The extra work is a handful of `setText` calls after a dialog closes, which does not matter.

The comment above `storedLimit` names a `maxOneDecimal` that its parameter list does not have; only `maxTwoDecimals` is passed in. Since that ceiling is now a property of the kind of limit, I correct the comment to give 6553.5 as the fixed figure for one decimal. I leave the accessible names of the "Change" buttons alone: they are phrases about the button, not the text of a label that a redraw rewrites.

Tests should pin down what the user sees and what is stored, not the helpers. For both kinds and both ends, a test can check the prompt text, the default, the stored word and the label after the change. The two-decimal ceilings deserve a case each, because a mixed-up constant would only show there. A last check is that calling `showLimits()` once more after a bar limit change leaves the label exactly as it was.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -34,7 +35,7 @@
 }
 
 // A typed limit as the instrument keeps it: scaled by its decimal places, the largest
-// value with decimals being `maxOneDecimal` or `maxTwoDecimals`.
+// value being 6553.5 with one decimal and `maxTwoDecimals` with two.
 quint16 storedLimit(const QString &text, int decimals, double maxTwoDecimals)
 {
     double v = clampToWord(numtext::leadingNumber(text));
@@ -45,39 +46,60 @@
     return toWord(v);
 }
 
-// The alarm limits of a data-source code: the first of its four system block bytes (0 for
-// a source without alarms), its decimals and the two limits as shown.
-struct AlarmLimits {
-    int first = 0;
+using Limit = ImageModel::Limit;
+
+// A kind of limit: what the labels call its two ends, what the prompts ask, and the largest
+// value kept with two decimals.
+struct LimitKind {
+    const char *low, *high;
+    const char *askLow, *askHigh;
+    double maxTwoDecimals;
+};
+
+constexpr LimitKind kAlarmKind{"Low Alarm Limit", "High Alarm Limit", "Enter new Low Alarm Value below:",
+                               "Enter new High Alarm Value below:", 655.35};
+// 655.3 for bar limits, not 655.35 as for alarms.
+constexpr LimitKind kBarKind{"Lower Bar Limit", "Upper Bar Limit", "Enter new Lower Bar Limit value below:",
+                             "Enter new Upper Bar Limit value below:", 655.3};
+
+// A limit's label: "High Alarm Limit: 120".
+QString limitText(const LimitKind &kind, Limit which, const QString &value)
+{
+    return QLatin1String(which == Limit::High ? kind.high : kind.low) + QStringLiteral(": ") + value;
+}
+
+// The two limits of one kind as shown, and the decimals they are shown with.
+struct ShownLimits {
     int decimals = 0;
     QString low, high;
-    bool none() const { return first == 0; }
 };
 
-AlarmLimits alarmLimits(const ImageModel &image, int code)
-{
-    const datasources::AlarmSlot slot = datasources::alarmSlot(code);
-    AlarmLimits limits;
-    limits.first = slot.first;
-    limits.decimals = slot.decimals;
-    limits.low = datasources::formatStored(image.alarmLimit(code, ImageModel::Limit::Low), slot.decimals);
-    limits.high = datasources::formatStored(image.alarmLimit(code, ImageModel::Limit::High), slot.decimals);
-    return limits;
-}
-
-// The two bar limits of bar display `display` in configuration `config`, as shown.
-struct BarLimits {
-    int decimals = 0;
-    QString lower, upper;
-};
-
-BarLimits barLimits(const ImageModel &image, int config, int display)
-{
-    BarLimits limits;
-    limits.decimals = datasources::barDecimals(image.dataSource(config, display));
-    limits.lower = datasources::formatStored(image.barLimit(config, display, ImageModel::Limit::Low), limits.decimals);
-    limits.upper = datasources::formatStored(image.barLimit(config, display, ImageModel::Limit::High), limits.decimals);
-    return limits;
+// The alarm limits of a data-source code.
+ShownLimits alarmLimits(const ImageModel &image, int code)
+{
+    const int decimals = datasources::alarmSlot(code).decimals;
+    return {decimals, datasources::formatStored(image.alarmLimit(code, Limit::Low), decimals),
+            datasources::formatStored(image.alarmLimit(code, Limit::High), decimals)};
+}
+
+// The bar limits of bar display `display` in configuration `config`.
+ShownLimits barLimits(const ImageModel &image, int config, int display)
+{
+    const int decimals = datasources::barDecimals(image.dataSource(config, display));
+    return {decimals, datasources::formatStored(image.barLimit(config, display, Limit::Low), decimals),
+            datasources::formatStored(image.barLimit(config, display, Limit::High), decimals)};
+}
+
+// Asks for a new value of one limit, offering the one shown; returns it as the instrument
+// keeps it, or nothing when the answer is empty (Cancel).
+std::optional<quint16> askLimit(Prompts &prompts, const LimitKind &kind, Limit which, const ShownLimits &shown)
+{
+    const bool high = which == Limit::High;
+    const QString answer = prompts.inputBox(QLatin1String(high ? kind.askHigh : kind.askLow),
+                                            QStringLiteral("Enter Value"), high ? shown.high : shown.low);
+    if (answer.isEmpty())
+        return std::nullopt;
+    return storedLimit(answer, shown.decimals, kind.maxTwoDecimals);
 }
 
 } // namespace
@@ -121,9 +143,11 @@
     c.list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     from->setBuddy(c.list);
 
-    const int alarmWidth = fm.horizontalAdvance(QStringLiteral("High Alarm Limit: 65535.0")) + 6;
-    c.highAlarm = ui::makeLabel(frame, QLatin1String(def.highAlarmLabel), QStringLiteral("High Alarm Limit: 0"));
-    c.lowAlarm = ui::makeLabel(frame, QLatin1String(def.lowAlarmLabel), QStringLiteral("Low Alarm Limit: 0"));
+    const int alarmWidth = fm.horizontalAdvance(limitText(kAlarmKind, Limit::High, QStringLiteral("65535.0"))) + 6;
+    c.highAlarm = ui::makeLabel(frame, QLatin1String(def.highAlarmLabel),
+                                limitText(kAlarmKind, Limit::High, QStringLiteral("0")));
+    c.lowAlarm = ui::makeLabel(frame, QLatin1String(def.lowAlarmLabel),
+                               limitText(kAlarmKind, Limit::Low, QStringLiteral("0")));
     c.highAlarm->setMinimumWidth(alarmWidth);
     c.lowAlarm->setMinimumWidth(alarmWidth);
     c.hiAlarm = ui::makeButton(frame, QLatin1String(def.hiAlarmButton), QStringLiteral("Change"),
@@ -150,9 +174,12 @@
     const displays::DisplayDef &def = displays::kDisplays[display];
     const QString title = QLatin1String(def.frameTitle);
     Display &c = m_display[size_t(display)];
-    const int limitWidth = frame->fontMetrics().horizontalAdvance(QStringLiteral("Upper Bar Limit: 65535.0")) + 6;
-    c.upperLimit = ui::makeLabel(frame, QLatin1String(def.upperLimitLabel), QStringLiteral("Upper Bar Limit: 0"));
-    c.lowerLimit = ui::makeLabel(frame, QLatin1String(def.lowerLimitLabel), QStringLiteral("Lower Bar Limit: 0"));
+    const QString widest = limitText(kBarKind, Limit::High, QStringLiteral("65535.0"));
+    const int limitWidth = frame->fontMetrics().horizontalAdvance(widest) + 6;
+    c.upperLimit = ui::makeLabel(frame, QLatin1String(def.upperLimitLabel),
+                                 limitText(kBarKind, Limit::High, QStringLiteral("0")));
+    c.lowerLimit = ui::makeLabel(frame, QLatin1String(def.lowerLimitLabel),
+                                 limitText(kBarKind, Limit::Low, QStringLiteral("0")));
     c.upperLimit->setMinimumWidth(limitWidth);
     c.lowerLimit->setMinimumWidth(limitWidth);
     c.hiBar = ui::makeButton(frame, QLatin1String(def.hiBarButton), QStringLiteral("Change"),
@@ -335,15 +362,17 @@
     for (int k = 0; k < displays::kCount; ++k) {
         const displays::DisplayDef &def = displays::kDisplays[k];
         const Display &c = m_display[size_t(k)];
-        const AlarmLimits alarms = alarmLimits(m_image, m_image.dataSource(block, k));
-        c.lowAlarm->setText(QStringLiteral("Low Alarm Limit: ") + alarms.low);
-        c.highAlarm->setText(QStringLiteral("High Alarm Limit: ") + alarms.high);
-        c.hiAlarm->setEnabled(!alarms.none());
-        c.loAlarm->setEnabled(!alarms.none());
+        const int code = m_image.dataSource(block, k);
+        const ShownLimits alarms = alarmLimits(m_image, code);
+        const bool hasAlarms = datasources::alarmSlot(code).first != 0;
+        c.lowAlarm->setText(limitText(kAlarmKind, Limit::Low, alarms.low));
+        c.highAlarm->setText(limitText(kAlarmKind, Limit::High, alarms.high));
+        c.hiAlarm->setEnabled(hasAlarms);
+        c.loAlarm->setEnabled(hasAlarms);
         if (def.isBar) {
-            const BarLimits bars = barLimits(m_image, block, k);
-            c.lowerLimit->setText(QStringLiteral("Lower Bar Limit: ") + bars.lower);
-            c.upperLimit->setText(QStringLiteral("Upper Bar Limit: ") + bars.upper);
+            const ShownLimits bars = barLimits(m_image, block, k);
+            c.lowerLimit->setText(limitText(kBarKind, Limit::Low, bars.low));
+            c.upperLimit->setText(limitText(kBarKind, Limit::High, bars.high));
         }
         attachMarks(k, block);
     }
@@ -378,42 +407,30 @@
 void SourcesController::changeAlarm(int display, bool high)
 {
     const int code = m_image.dataSource(m_face.currentBlock(), display);
-    const AlarmLimits alarms = alarmLimits(m_image, code);
-    if (alarms.none())
+    const datasources::AlarmSlot slot = datasources::alarmSlot(code);
+    if (slot.first == 0)
         return; // the buttons are disabled for such a source; nothing could be stored
-    const QString answer = m_prompts.inputBox(high ? QStringLiteral("Enter new High Alarm Value below:")
-                                                   : QStringLiteral("Enter new Low Alarm Value below:"),
-                                              QStringLiteral("Enter Value"), high ? alarms.high : alarms.low);
-    if (answer.isEmpty())
+    const Limit which = high ? Limit::High : Limit::Low;
+    const std::optional<quint16> stored = askLimit(m_prompts, kAlarmKind, which, alarmLimits(m_image, code));
+    if (!stored)
         return;
     // Only the alarm table is a target.
-    const int first = alarms.first + (high ? 2 : 0);
+    const int first = slot.first + (high ? 2 : 0);
     if (first < layout::kAlarmLimits || first + 1 > layout::kAlarmLimitsLast)
         return;
-    m_image.setAlarmLimit(code, high ? ImageModel::Limit::High : ImageModel::Limit::Low,
-                          storedLimit(answer, alarms.decimals, 655.35));
+    m_image.setAlarmLimit(code, which, *stored);
     showLimits();
 }
 
 void SourcesController::changeBarLimit(int display, bool upper)
 {
     const int block = m_face.currentBlock();
-    const BarLimits bars = barLimits(m_image, block, display);
-    const QString answer = m_prompts.inputBox(upper ? QStringLiteral("Enter new Upper Bar Limit value below:")
-                                                    : QStringLiteral("Enter new Lower Bar Limit value below:"),
-                                              QStringLiteral("Enter Value"), upper ? bars.upper : bars.lower);
-    if (answer.isEmpty())
-        return;
-    // 655.3 for bar limits, not 655.35 as for alarms.
-    const quint16 stored = storedLimit(answer, bars.decimals, 655.3);
-    m_image.setBarLimit(block, display, upper ? ImageModel::Limit::High : ImageModel::Limit::Low, stored);
-    // The label shows the value as stored, so that it reads the same after the next redraw.
-    const QString shown = datasources::formatStored(stored, bars.decimals);
-    const Display &c = m_display[size_t(display)];
-    if (upper)
-        c.upperLimit->setText(QStringLiteral("Upper Bar Limit: ") + shown);
-    else
-        c.lowerLimit->setText(QStringLiteral("Lower Bar Limit: ") + shown);
+    const Limit which = upper ? Limit::High : Limit::Low;
+    const std::optional<quint16> stored = askLimit(m_prompts, kBarKind, which, barLimits(m_image, block, display));
+    if (!stored)
+        return;
+    m_image.setBarLimit(block, display, which, *stored);
+    showLimits(); // the label shows the value as stored, not as typed
 }
 
 // --- focus highlight and key chord ---------------------------------------------------------
